Rework the per-tick modulation so that each channel's instrument parameters and shared pitch terms are worked out once per tick. Today the envelope, envelope-to-pitch, arpeggio, sweep and rate passes each go back to the instrument table. The packed SWP and AMT value is taken apart separately in two passes, and the semitone power is computed separately for both voices of a channel. This repeats work on every tick and scatters the knowledge of the table layout. What is heard must not change: same gains, same rates, same order of device calls, and still no allocation.

ModulateChannels runs on every player tick, and most of its passes fetch what they need through Param, which multiplies latchedInstrument by InstrumentSlots and indexes instrumentTable each time. The envelope pass asks for ParamEnv, and the envelope-to-pitch pass asks for ParamE2p. The arpeggio passes ask for four slots and then for ParamArpSpeed again. The sweep asks for ParamSweepAmount, and the rates ask for ParamE2p on each mixer channel. That makes ten lookups per song channel for six distinct slots.

The cost of a lookup is small, so the stronger reason to change this is where the layout knowledge sits. ParamSweepAmount holds SWP * 16 + AMT. The arpeggio call takes AMT with % 16, while the sweep call takes SWP with / 16, and a reader has to connect the two to see that they share one slot. If the packing is decoded in one place, the passes can simply speak of spd, amt and swp, which are the names that ArpeggioOffset and SweepTick already use for their parameters.

The rates pass has the same problem with a more expensive operation. It loops over the eight mixer channels, and for each one it computes e, raises SemitoneRatio to that power and multiplies the ParamE2p value by pitchEnvelope. Mixer channels c and c + 4 belong to the same song channel, so e, base and fall come out identical for both of them. std::pow therefore runs eight times per tick for four distinct results. Only detune really belongs to the second voice.

I decode the latched instrument of each song channel into a small struct at the top of ModulateChannels and keep the four structs in a PerChannel, next to gain. The passes then read fields instead of slots. For the rates, a loop over the song channels fills base and fall, and the existing loop over kCallOrder only combines them and makes the device calls. PerChannel stores its values inline and the struct holds only integers, so the promise in the header that the function allocates nothing still holds.

I considered caching the decoded parameters across ticks and refreshing them when latchedInstrument changes. That would be wrong as soon as an entry of instrumentTable changes while the same instrument stays latched, and an editor probably allows exactly that during playback. Reading the table afresh on every call avoids any invalidation rule, and an instrument altered between two ticks still takes effect on the next one. I also considered merging all the passes into one loop over the channels. However, the gains have to reach the device before the rates and in the fixed mixer order, so separate passes remain the clearer shape.

The floating-point results have to stay exact, so I leave the arithmetic alone. base is already rounded to float before it is used, and fall is already a float variable, so storing them per channel loses nothing. It is tempting to share the sum of base and slideOffset as well. I keep the two SetChannelPitch expressions with their present grouping instead, because then the equality of the results needs no argument about intermediate precision.

As an example of the decoding, take a ParamSweepAmount value of 53, a ParamArpSpeed of 2, a ParamArp1 of 15 and an arpCounter of 2. Today the arpeggio call computes 53 % 16, which is 5, and the offset becomes 15 / 15 * 5, which is 5 semitones. The sweep call separately computes 53 / 16, which is 3. With the new code amt is 5 and swp is 3 from a single read, and the same values reach the same two functions. The division and remainder operators are the same, so any other stored value splits as it does now.

For the rates, take soundingNote 24, latchedOctave 0, arpOffset 0 and slideOffset 0, with a ParamE2p of 2 and a pitchEnvelope of 0.25. Then e is 0, base is 1 and fall is 0.5. With channelPwm 80 and sweepDirection 1, detune is about 0.1, so the main voice gets 0.5 and the second voice about 0.6. The present code arrives at base and fall twice, once for each voice. The new code arrives at them once and passes the same two rates to the device.

Reading the parameters up front is only equivalent if nothing alters latchedInstrument or instrumentTable while the function runs. The passes I touch write neither of them. The device calls sit between the passes, and SetChannelGain and SetChannelPitch most likely have no reason to touch song data, but that is worth a check in the backends. The slots that are read for a channel are the same six as today, so no table entry is consulted that was not consulted before.

The signature of ModulateChannels stays, so the sequencer and the unit test call it as they do now. A test should pin down the sixteen device calls in order, with the gains before the rates and exact float values. It should use four channels with different instruments, so that a mix-up between channels would show. It should also change an instrument's entry between two calls and expect the second call to follow the new value, because that would catch anyone who later keeps the decoded parameters for longer than a tick.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Slot k of the channel's latched instrument.
-int32_t Param(int32_t channel, int32_t slot) {
-  return instrumentTable[latchedInstrument[channel] * InstrumentSlots + slot];
+// The parameters of one instrument that the modulation uses, with SWP and AMT apart.
+struct ModulationParams {
+  int32_t e2p = 0;
+  int32_t swp = 0;
+  int32_t amt = 0;
+  int32_t env = 0;
+  int32_t spd = 0;
+  int32_t arp1 = 0;
+  int32_t arp2 = 0;
+};
+
+// Reads the channel's latched instrument from the table.
+ModulationParams ReadParams(int32_t channel) {
+  const int32_t first = latchedInstrument[channel] * InstrumentSlots;
+  const int32_t sweepAmount = instrumentTable[first + ParamSweepAmount];
+  ModulationParams p;
+  p.e2p = instrumentTable[first + ParamE2p];
+  p.swp = sweepAmount / 16;
+  p.amt = sweepAmount % 16;
+  p.env = instrumentTable[first + ParamEnv];
+  p.spd = instrumentTable[first + ParamArpSpeed];
+  p.arp1 = instrumentTable[first + ParamArp1];
+  p.arp2 = instrumentTable[first + ParamArp2];
+  return p;
 }
 
 constexpr int32_t kCallOrder[] = {1, 5, 2, 6, 3, 7, 4, 8};
@@ -19,11 +40,14 @@
 }  // namespace
 
 void ModulateChannels() {
+  // Read afresh every tick: the table may change while an instrument stays latched.
+  PerChannel<ModulationParams> params;
+  for (int32_t c = 1; c <= kChannelCount; ++c) params[c] = ReadParams(c);
   PerChannel<float> gain;
 
   // Envelope.
   for (int32_t c = 1; c <= kChannelCount; ++c) {
-    const int32_t env = Param(c, ParamEnv);
+    const int32_t env = params[c].env;
     if (envelopeDecay[c] < 1.0f) {
       if (env == 0) {
         // An envelope of length 0 decays in no time: the channel is silent at once.
@@ -50,21 +74,21 @@
 
   // Envelope to pitch.
   for (int32_t c = 1; c <= kChannelCount; ++c) {
-    if (Param(c, ParamE2p) != 0) pitchEnvelope[c] = envelopeDecay[c];
+    if (params[c].e2p != 0) pitchEnvelope[c] = envelopeDecay[c];
   }
 
   // Arpeggio: a later match replaces an earlier one (with SPD 0 all three match).
   for (int32_t c = 1; c <= kChannelCount; ++c) {
-    arpOffset[c] = ArpeggioOffset(arpOffset[c], arpCounter[c], Param(c, ParamArpSpeed), Param(c, ParamSweepAmount) % 16,
-                                  Param(c, ParamArp1), Param(c, ParamArp2));
+    const ModulationParams& p = params[c];
+    arpOffset[c] = ArpeggioOffset(arpOffset[c], arpCounter[c], p.spd, p.amt, p.arp1, p.arp2);
   }
   for (int32_t c = 1; c <= kChannelCount; ++c) {
-    arpCounter[c] = NextArpeggioCount(arpCounter[c], Param(c, ParamArpSpeed));
+    arpCounter[c] = NextArpeggioCount(arpCounter[c], params[c].spd);
   }
 
   // Sweep: the sign of the second voice's detune.
   for (int32_t c = 1; c <= kChannelCount; ++c) {
-    SweepTick(Param(c, ParamSweepAmount) / 16, sweepCounter[c], sweepDirection[c]);
+    SweepTick(params[c].swp, sweepCounter[c], sweepDirection[c]);
   }
 
   // Slide.
@@ -76,18 +100,22 @@
     }
   }
 
-  // Rates.
+  // Rates: both voices of a channel share the base rate and the fall of its pitch envelope.
+  PerChannel<float> base;
+  PerChannel<float> fall;
+  for (int32_t c = 1; c <= kChannelCount; ++c) {
+    const float e = ((soundingNote[c] - 24.0f) + static_cast<float>(12 * latchedOctave[c])) + arpOffset[c];
+    base[c] = static_cast<float>(std::pow(SemitoneRatio, static_cast<double>(e)));
+    fall[c] = static_cast<float>(params[c].e2p) * pitchEnvelope[c];
+  }
   for (int32_t mixer : kCallOrder) {
     const bool second = mixer > SecondVoiceOffset;
     const int32_t c = second ? mixer - SecondVoiceOffset : mixer;
-    const float e = ((soundingNote[c] - 24.0f) + static_cast<float>(12 * latchedOctave[c])) + arpOffset[c];
-    const float base = static_cast<float>(std::pow(SemitoneRatio, static_cast<double>(e)));
-    const float fall = static_cast<float>(Param(c, ParamE2p)) * pitchEnvelope[c];
     if (second) {
       const float detune = (channelPwm[c] / 800.0f) * static_cast<float>(sweepDirection[c]);
-      SetChannelPitch(mixer, (detune + (slideOffset[c] + base)) - fall);
+      SetChannelPitch(mixer, (detune + (slideOffset[c] + base[c])) - fall[c]);
     } else {
-      SetChannelPitch(mixer, (base + slideOffset[c]) - fall);
+      SetChannelPitch(mixer, (base[c] + slideOffset[c]) - fall[c]);
     }
   }
 }
